The HTML5, JSON and iCalendar text escapers build their output one character at a time, so a text that needs no escaping is still put together from as many tiny appends as it has characters. The choice of escape is also tangled up with the writing in each of the three. Please rework them so that stretches of text needing no change are copied in one piece, and each format states only what it replaces. The functions returning a new string should allocate room for the input up front. The output must stay byte for byte the same, including for invalid UTF-8 and CR LF.

The three text escapers sit on one helper, Zeichenweise, which decodes a character and hands the lambda both the code point and a view named roh. That view holds the character's original bytes, or U+FFFD if the sequence is invalid. The lambda then writes to out itself, whatever it decides.

This is correct, but it makes the commonest case the most wasteful one. A letter that no format cares about falls through the switch, is tested once more below it, and is then appended on its own. The input already holds those bytes next to each other, so cutting them apart and joining them again gains nothing. Most of the text passing through here is probably ordinary prose with few special characters.

The second awkwardness is in the shape of the lambdas. Nearly every case consists of an append followed by a bare return, and the fallback appends either roh or a substitute, which is kErsatz for HTML5 and iCalendar and a hexadecimal escape for JSON. What each format replaces is a small table, but it has to be read out of a series of writes to out. A forgotten return would fall through into the next case and write two escapes.

Both problems have the same cause: the lambda owns the output. If it only answers what should stand in place of a character, the shared helper can do all the writing. The helper then also knows when nothing has to change, and it can wait until a longer stretch has built up. I therefore replace Zeichenweise with Ersetzen, which takes out, the text and a rule.

The rule needs three possible answers, not two. A character can stay, be replaced by some text, or vanish. The last case is real, because the iCalendar escaper writes nothing for an LF directly after a CR. An empty string_view meaning "unchanged" would collide with that, so the answer is a std::optional<std::string_view>, named Ersatztext. With nullopt the character stays, and with an empty text it is dropped. This needs the standard header optional.

Ersetzen remembers in offen where the unwritten stretch begins. When the rule returns a text, the helper appends the input from offen up to the start of the current character, then the replacement, and sets offen to the position after that character. After the loop it appends whatever is left. If the last character was replaced, offen equals the size of the text, and substr at exactly that position returns an empty view instead of throwing.

Take "a & b" as HTML5. Under the present lines this gives five appends: "a", a blank, "&amp;", a blank and "b". With Ersetzen, the rule first answers at the ampersand, so "a " goes out in one piece, then "&amp;", and the remaining " b" follows after the loop. That makes three appends and the same result, "a &amp; b". A word such as "Losung" goes from six appends to one.

Invalid UTF-8 needs care, because its raw bytes must not end up inside a copied stretch. At present roh is already U+FFFD for such a byte, so the lambda cannot get it wrong. In Ersetzen the rule still receives U+FFFD as the code point, and when it answers nullopt for an invalid sequence, the helper puts kErsatz in its place. A genuine U+FFFD in the input decodes as valid and is simply copied, which gives the same bytes.

It is tempting to skip the rule altogether for an invalid byte, since the answer is always the same. That would change the iCalendar output. Its lambda keeps nachCr from one character to the next, and an invalid byte between CR and LF has to clear it. For CR, the byte 0xFF and LF, the present lines write an escaped line break, U+FFFD and a second escaped line break. If the rule never saw the middle byte, the LF would wrongly count as part of a CR LF pair and disappear. So the rule is asked about every character.

The ordinary CR LF pair works out as follows for "a", CR, LF, "b". At the CR the helper writes "a" and then the two characters backslash and n. At the LF the stretch before it is empty and the rule returns an empty text, so nothing is written, but offen still moves past the LF. After the loop "b" follows. The present lines give the same result. Had the rule returned nullopt for that LF, a raw line feed would have been copied into the value, which is why a comment at that case explains the difference.

JSON has one complication. Its less common controls, along with U+2028 and U+2029, go through UnicodeEscapeAnhaengen, which appends to a std::string, whereas the rule has to return a view. I keep a small string named escape outside the lambda, clear it before each use and return a view of it. The view stays valid long enough, because Ersetzen copies the text before it asks about the next character. Returning std::string from every rule would avoid this detail, but then each fixed escape would have to be built as a string object first.

For the functions that return a new string, I also reserve the size of the input before appending. UTF-8 text without replacements then fits at once, and the string grows further only if replacements make it longer. I deliberately do not reserve in the appending functions. Callers such as the page and data-file generators append many short pieces to one long out, and reserving an exact size on every call can defeat the string's own geometric growth and cause more copying than it saves.

I also considered a lookup table indexed by byte. It would serve the ASCII escapes well, but the HTML5 rule also covers the range 0x7F to 0x9F and the noncharacters, and JSON needs the two line separators. Those are decisions about decoded code points, so a table would need a second path beside it. Keeping the switch statements leaves the cases in their present order, easy to compare with each format's rules.

No caller has to change, since the signatures and the bytes produced stay as they are. The existing parameterised tests already compare HTML5, JSON and iCalendar results for each input, and they must keep passing. The inputs most worth pinning are the ones where a stretch boundary could go wrong: a replacement at the very start or end, two replacements in a row, a multi-byte character beside an escape, an empty text, a text with no replacement at all, and an invalid byte between CR and LF.

@@ -1,32 +1,48 @@
 /*
  * Escapes text for HTML5, JSON and iCalendar, turns a typed link into a URL, and folds iCalendar
- * lines. The three text escapers share Zeichenweise, which decodes UTF-8 one character at a time
- * and passes along the character's original bytes. A character that needs no change is therefore
- * copied byte for byte, and an invalid byte arrives as U+FFFD. Each format's lambda then chooses
- * between an escape sequence, the replacement character or the raw bytes. UrlAusEingabe and
+ * lines. The three text escapers share Ersetzen, which decodes UTF-8 one character at a time and
+ * does all the writing. Each format's lambda is only a rule: it names the text that replaces a
+ * character, or says that the character stays. Stretches of characters that stay are copied from
+ * the input in one piece, and an invalid byte is written as U+FFFD. UrlAusEingabe and
  * IcsZeileAnhaengen work on bytes, not characters.
  */
 #include "core/generator/modern/kodieren.h"
 
 #include "core/data/zeichensatz.h"
 
+#include <optional>
+
 namespace tf {
 namespace {
 
 constexpr std::string_view kErsatz = "\xEF\xBF\xBD"; // U+FFFD
 
-// Calls `zeichen(cp, roh)` for every character of `utf8`; `roh` holds its original bytes, or
-// U+FFFD for an invalid sequence (which then stands for one byte).
-template <class F> void Zeichenweise(std::string_view utf8, F&& zeichen) {
+// A rule's answer for one character: the text to write in its place. nullopt leaves the character
+// as it is; an empty text drops it.
+using Ersatztext = std::optional<std::string_view>;
+
+// Appends `utf8` to `out` and replaces each character for which `regel(cp)` returns a text. The
+// text only has to stay valid until the next call of the rule. An invalid sequence (which stands
+// for one byte) reaches the rule as U+FFFD and is written as U+FFFD if the rule leaves it alone.
+template <class F> void Ersetzen(std::string& out, std::string_view utf8, F&& regel) {
+    std::size_t offen = 0; // start of the unchanged stretch that is not written yet
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
         bool gueltig = true;
-        // Utf8Lesen moves `i` past the character it reads. For an invalid sequence the raw bytes
-        // are not used; the replacement character is passed instead.
+        // Utf8Lesen moves `i` past the character it reads.
         const char32_t cp = Utf8Lesen(utf8, i, &gueltig);
-        zeichen(cp, gueltig ? utf8.substr(start, i - start) : kErsatz);
+        // The rule sees invalid sequences too, because it may remember the previous character.
+        Ersatztext ersatz = regel(cp);
+        if (!ersatz && !gueltig)
+            ersatz = kErsatz;
+        if (!ersatz)
+            continue;
+        out.append(utf8.substr(offen, start - offen));
+        out.append(*ersatz);
+        offen = i;
     }
+    out.append(utf8.substr(offen));
 }
 
 bool IstNichtzeichen(char32_t cp) {
@@ -38,82 +54,76 @@
 } // namespace
 
 void Html5Anhaengen(std::string& out, std::string_view utf8) {
-    Zeichenweise(utf8, [&out](char32_t cp, std::string_view roh) {
+    Ersetzen(out, utf8, [](char32_t cp) -> Ersatztext {
         switch (cp) {
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return;
+            return "&quot;";
         // The single quote is escaped too, so the result also works inside a single-quoted
         // attribute.
         case '\'':
-            out += "&#39;";
-            return;
+            return "&#39;";
         // TAB, LF and CR are the only C0 controls HTML5 allows, so they are copied unchanged.
         case '\t':
         case '\n':
         case '\r':
-            out += roh;
-            return;
+            return std::nullopt;
         default:
             break;
         }
         // The C1 range 0x7F to 0x9F, which includes DEL, is replaced as well as the C0 controls.
-        const bool verboten = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IstNichtzeichen(cp);
-        out += verboten ? kErsatz : roh;
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IstNichtzeichen(cp))
+            return kErsatz;
+        return std::nullopt;
     });
 }
 
 std::string Html5Kodieren(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     Html5Anhaengen(out, utf8);
     return out;
 }
 
 void JsonAnhaengen(std::string& out, std::string_view utf8) {
-    Zeichenweise(utf8, [&out](char32_t cp, std::string_view roh) {
+    // Holds a hexadecimal escape while Ersetzen copies it; the rule returns only a view.
+    std::string escape;
+    Ersetzen(out, utf8, [&escape](char32_t cp) -> Ersatztext {
         switch (cp) {
         case '"':
-            out += "\\\"";
-            return;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            return;
+            return "\\\\";
         case '\b':
-            out += "\\b";
-            return;
+            return "\\b";
         case '\f':
-            out += "\\f";
-            return;
+            return "\\f";
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         default:
             break;
         }
-        if (cp < 0x20 || cp == 0x2028 || cp == 0x2029)
-            UnicodeEscapeAnhaengen(out, cp);
-        else
-            out += roh;
+        if (cp < 0x20 || cp == 0x2028 || cp == 0x2029) {
+            escape.clear();
+            UnicodeEscapeAnhaengen(escape, cp);
+            return std::string_view(escape);
+        }
+        return std::nullopt;
     });
 }
 
 std::string JsonKodieren(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     JsonAnhaengen(out, utf8);
     return out;
 }
@@ -123,39 +133,36 @@
     // \n, and an LF directly after it writes nothing. Thus "a\r\nb" gives one \n, while "a\n\rb"
     // gives two.
     bool nachCr = false;
-    Zeichenweise(utf8, [&out, &nachCr](char32_t cp, std::string_view roh) {
+    Ersetzen(out, utf8, [&nachCr](char32_t cp) -> Ersatztext {
         const bool warCr = nachCr;
         nachCr = cp == '\r';
         switch (cp) {
         case '\\':
-            out += "\\\\";
-            return;
+            return "\\\\";
         case ';':
-            out += "\\;";
-            return;
+            return "\\;";
         case ',':
-            out += "\\,";
-            return;
+            return "\\,";
         case '\r':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\n':
-            if (!warCr)
-                out += "\\n";
-            return;
+            // The empty text drops the LF of a CR LF; nullopt would copy it raw.
+            return warCr ? "" : "\\n";
         case '\t':
-            out += roh;
-            return;
+            return std::nullopt;
         default:
             break;
         }
         // Any remaining control character other than TAB, and DEL, becomes U+FFFD.
-        out += cp < 0x20 || cp == 0x7F ? kErsatz : roh;
+        if (cp < 0x20 || cp == 0x7F)
+            return kErsatz;
+        return std::nullopt;
     });
 }
 
 std::string IcsKodieren(std::string_view utf8) {
     std::string out;
+    out.reserve(utf8.size());
     IcsAnhaengen(out, utf8);
     return out;
 }
